The online-only tests cover the random walk, but not "check every file", which takes its files from an index of the whole tree. That index keeps no attributes, so a cloud file that got into it would be opened and downloaded unnoticed. The tests also never run passes over a folder where an online-only file lies beside a local one. Please cover both ways of finding files on such a mixed tree: only the local file may be opened, and only it may be in the index. The existing "nothing is counted" case should also confirm that no file counts as checked.

The promise these tests guard is simple: a file that a sync client keeps online must never be read by the scan, because reading it makes the system download it. The header comment states this for the scan as a whole. The program has two ways to find files, though: a random walk that ends on one entry per pass, and "check every file", which lists the whole tree into an index and then works through it. The tests here exercise the filter and the walk, so a regression in the listing for the index would go unseen.

The index is the more delicate of the two. An `IndexedFile` holds a name, a size, a folder number and a name length, but no attribute word. Once a file is in the index, nothing stored with it says that it is online only. The decision therefore has to be made while the tree is listed, and `listTree` is the place to test it. `ListEntry` still has the attributes there.

The second gap is the shape of the tree. The existing pass test asserts that `FakeOpens` and `WindowLog` are empty. An engine that opened nothing at all would satisfy that as well. If a local file lies next to the cloud file, the test can require both things at once: something is opened, and it is always the local file. That makes it clear that the engine chooses between files and is not simply idle.

I considered adding a `checkEveryFile` loop to the existing pass test, but its tree would leave the index empty. What a cycle over an empty index does, and whether it writes to the window, is a separate matter that still has to be checked and has nothing to do with online-only files. A mixed tree avoids that question, since every cycle has one file to check. Both new tests need the same tree, so a helper in the fixture, `scriptMixedTree`, builds it. It does not reset anything, so each test does its own reset first, as the tests around it do.

The tree has a marked file `cloud.docx`, a marked folder `cloud` and an unmarked `local.docx`, in that order. The folder contains `inside.docx`, which has no mark of its own. That file matters because only the mark on its folder keeps it out: a listing that filtered files but still went into marked folders would find it. Putting `local.docx` last means that the scan has to get past both marked entries to reach it.

For the bit 0x40000, `cloud.docx` gets the attributes 0x40020 and the folder gets 0x40010, while `local.docx` keeps the default 0x20. Listing this tree must give a `fileCount()` of 1, with the name `local.docx`, the size 5000 and the root as its folder. If the mark on the file were ignored, the count would be 2; if the marked folder were entered as well, it would be 3. I use `ASSERT_EQ` for the count so that the test does not read an entry of an empty index. The name in the index is not zero-terminated, so I compare it through a `std::string_view` built with `nameLength`.

The pass test runs the same tree with `checkEveryFile` off and on. With it off, `skipFile` is 50, so the walk sometimes picks the cloud file and sometimes goes on to the local one. A single pass proves little in that mode, so I run 100 passes; `prepare()` uses a fixed default seed, so the draws are the same in each run. Every path in `FakeOpens` must be `R:\local.docx`, and the list must not be empty. I do not pin the number of opens, because in the walk it depends on the draws. The sum of opening and reading errors must be 0, since the local file is scripted as readable.

In the existing pass test, the sum of `openErrors`, `readErrors` and `checkedBytes` leaves out one counter. `filesChecked` counts the files handed to the read check. A cloud file could be handed over and then rejected before an open, which would leave the sum at 0 and `FakeOpens` empty while the user's figure for checked files went up. Requiring `filesChecked` to be 0 closes that gap. I read it with `load()`, so the comparison is between plain integers.

The header comment should say that both ways of finding files are meant, because the tests now cover both. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly. None of this changes the engine: the new checks state what it already promises for these attribute bits. The tests stay single-threaded, because the question is which files get into the index, and the number of readers that later share it does not affect that.

@@ -1,5 +1,9 @@
 // Files that a cloud-sync client keeps online only: reading one would make
-// the system download it, so the scan leaves them alone.
+// the system download it, so the scan leaves them alone, whether it finds
+// its files by the random walk or through the index of "check every file".
+#include <string>
+#include <string_view>
+
 #include "platform/fake/fake.h"
 #include "scan/test_support.h"
 
@@ -35,6 +39,15 @@
     s.showOpenErrors = true;
     s.showReadErrors = true;
   }
+
+  // A marked file, a marked folder with an unmarked file in it, and last a
+  // local file, the only one that may be opened.
+  void scriptMixedTree(uint32_t bit) {
+    FakeFolders["R:\\*.*"] = {{fakeEntry("cloud.docx", 5000, 0x20 | bit), fakeFolderEntry("cloud", 0x10 | bit),
+                               fakeEntry("local.docx", 5000)}};
+    FakeFolders["R:\\cloud\\*.*"] = {{fakeFolderEntry("."), fakeEntry("inside.docx", 5000)}};
+    FakeFiles["R:\\local.docx"].size = 5000;
+  }
 };
 
 // Passes that end on such a file open nothing, count nothing and show
@@ -56,7 +69,31 @@
       EXPECT_TRUE(FakeOpens.empty());
       EXPECT_TRUE(WindowLog.empty());
       EXPECT_EQ(Scan.openErrors + Scan.readErrors + Scan.checkedBytes, 0);
+      EXPECT_EQ(Scan.filesChecked.load(), 0);
       EXPECT_EQ(FakeOpenListings, 0);
+    }
+  }
+}
+
+// Beside such entries the local file is still checked, and it alone, by the
+// walk and by "check every file".
+TEST_F(OnlineOnlyScan, OnlyTheLocalFileOfAMixedTreeIsOpened) {
+  for (uint32_t bit : kOnlineOnlyBits) {
+    for (bool everyFile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << std::hex << bit << (everyFile ? " every file" : " walk"));
+      resetFakePlatform();
+      resetScan();
+      FakePathText = "R:\\";
+      scriptMixedTree(bit);
+      s.skipFile = 50;
+      s.scanAllFiles = true;
+      s.checkEveryFile = everyFile;
+      prepare();
+      setupScan();
+      for (int pass = 0; pass < 100; ++pass) runPass();
+      EXPECT_FALSE(FakeOpens.empty());
+      for (const std::string& path : FakeOpens) EXPECT_EQ(path, "R:\\local.docx");
+      EXPECT_EQ(Scan.openErrors + Scan.readErrors, 0);
     }
   }
 }
@@ -80,4 +117,23 @@
   }
 }
 
+// The index keeps no attributes, so the listing itself must leave out such
+// files and everything below such folders.
+TEST_F(OnlineOnlyScan, IndexHoldsOnlyTheLocalFile) {
+  for (uint32_t bit : kOnlineOnlyBits) {
+    SCOPED_TRACE(testing::Message() << std::hex << bit);
+    resetFakePlatform();
+    resetScan();
+    scriptMixedTree(bit);
+    Scan.rootFolder = "R:\\";
+    Scan.settings.checkEveryFile = true;
+    ASSERT_TRUE(listTree(Readers[0]));
+    ASSERT_EQ(Scan.index.fileCount(), 1u);
+    const IndexedFile& file = Scan.index.file(0);
+    EXPECT_EQ(std::string_view(file.name, file.nameLength), "local.docx");
+    EXPECT_EQ(file.size, 5000);
+    EXPECT_EQ(file.folder, FileIndex::kRoot);
+  }
+}
+
 }  // namespace
